The running-search test checks how many lines List1 holds and that Text4 shows the found count, but not what was found. A line that differs from the stored formula, or a formula filed under the wrong category or kill/keep flag, passes unnoticed, although these values are meant to go to the library later. Have the test compare every found line with its stored formula and check the category and flag of each. Cover a keep (生) search of category 0 in the window as well as the kill search. The program itself must not change.

The checks around the found list are about quantity. The test expects List1 to hold at least 12 lines and Text4 to show w.state().found.intHegeCount, then it pauses with Command2. Neither check reads the entries themselves, so the test shows that the search finds something, but not that the window keeps the right thing.

The entries matter because FoundFormulas holds four values per formula: strHegeGongshi, strHegeGongshiCN, intHegeZhonglei and bolHegeKill. The category and flag are what the library later stores as MaType and bolKill. If the flag is wrong, a formula found as a keep formula is stored as a kill formula, and its verdict is then read the opposite way. That error is easy to miss on screen, because the list shows only the Chinese text.

I put the comparison in one helper, expectFoundOfSearch, which takes the window, the expected category and the expected flag. It first asserts that List1->count() equals intHegeCount, then walks the lines. The assertion has to be fatal, since the loop indexes the entries by line number and a longer list would read past the end of the vectors. Entry 0 of each vector is unused, so line i belongs to entry i + 1. The header describes strHegeGongshiCN as the List1 line of its formula, so plain equality is the right comparison for the text.

Suppose List1 has 12 lines, intHegeCount is 12, and entry 3 has bolHegeKill false after a kill search. Today the check for at least 12 lines passes and Text4 shows 12, so the test succeeds. With the helper called for category 0 and kill true, the flag comparison fails and its message names entry 3. If line 0 showed the text of entry 2 instead of entry 1, the present checks would also pass, while the new text comparison would fail at entry 1.

A kill search alone cannot prove that the flag follows the user's choice, because a flag that is always true would satisfy it. So I add a second test, KeepSearchStoresItsFoundLinesAsKeep, which clicks Option2[1] before starting. The click makes the window show the keep half of the stored bounds, so the test's own bounds have to be typed after it, otherwise they would be overwritten. The expected flag is then false for each entry.

The bounds of the keep search must not leave the test dependent on luck, since the run's random source is seeded from the clock. A keep formula for the special number hits rarely, so a demanding rate would make the wait long and uncertain. I use 0 to 100 for the rate and 0 to 32768 for the four runs. Over a history of 400 draws the window is not empty, so a candidate has a rate, and no run can be longer than the number of draws. These bounds therefore exclude no scored candidate. I do not compare the tested count with the found count, because that would claim more about acceptance than this test needs.

The wait ends once 12 lines are there or after 20000 ms, so a search that finds nothing fails on the count instead of hanging. I pause with Command2 before comparing, which keeps the list still. In the kill test the helper runs before the pause, but no events are processed during the comparison, so no timer tick can change the list there either. Both tests clear the found list at the end, because the window's state outlives the window and the next test should start with an empty list.

Driving the logic through a scripted engine would be quicker, but it would bypass the real ticks and the copying between state and controls, and that path is where a text or flag could go wrong. Using the real window with TimerEngine and ProgramScorer keeps it covered. The opening comment of the file also gains a sentence, so that it describes the new checks.

@@ -1,6 +1,7 @@
 // The search window while a free search runs: the tested count, the candidate's line and its
 // figures follow the search, and found lines fill the list (pictures at two screen sizes left in
-// the temporary folder as gsgl-running-<width>.png for a look).
+// the temporary folder as gsgl-running-<width>.png for a look). The found formulas carry the
+// text of their line, the category and the kill/keep flag, in a kill and in a keep search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,24 @@
 #include "verify/fixture.h"
 
 using namespace search;
+
+namespace {
+
+// Line i of List1 is the Chinese text of found formula i + 1, and every found formula has the
+// category and the kill/keep flag of the search that accepted it.
+void expectFoundOfSearch(frmGSGL& w, int zhonglei, bool kill)
+{
+    const FoundFormulas& found = w.state().found;
+    ASSERT_EQ(w.List1->count(), found.intHegeCount);
+    for (int i = 0; i < w.List1->count(); ++i) {
+        const size_t k = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(w.List1->item(i)->text(), found.strHegeGongshiCN[k]) << "entry " << k;
+        EXPECT_EQ(int(found.intHegeZhonglei[k]), zhonglei) << "entry " << k;
+        EXPECT_EQ(bool(found.bolHegeKill[k]), kill) << "entry " << k;
+    }
+}
+
+}  // namespace
 
 TEST(SearchWindowRunning, FreeSearchShowsItsCandidatesAndFoundLines)
 {
@@ -56,6 +75,7 @@
     EXPECT_FALSE(w.Text1[10]->text().isEmpty());
     EXPECT_GE(w.List1->count(), 12);
     EXPECT_EQ(w.Text4->text(), QString::number(w.state().found.intHegeCount));
+    expectFoundOfSearch(w, 0, true);
 
     w.Command2->click();
     EXPECT_FALSE(engine->isRunning(Activity::FreeSearch));
@@ -65,3 +85,31 @@
     w.close();
     w.state().found.clear();
 }
+
+TEST(SearchWindowRunning, KeepSearchStoresItsFoundLinesAsKeep)
+{
+    libfix::Library lib(app::BanbenTema);
+    const verify::History history = fixture::randomHistory(400, 17);
+    frmGSGL w;
+    auto* engine = dynamic_cast<TimerEngine*>(&w.engine());
+    ASSERT_NE(engine, nullptr);
+    engine->scorerFactory = [&history](const SearchState& s, QString*) {
+        return std::unique_ptr<CandidateScorer>(new ProgramScorer(history, searchSettings(), s));
+    };
+    w.show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // 生 shows the stored keep bounds; bounds that exclude no candidate are typed over them
+    w.Option2[1]->click();
+    for (size_t i = 0; i < 10; ++i) w.Text1[i]->setText(i % 2 == 0 ? "0" : i == 1 ? "100" : "32768");
+    w.Command1->click();
+    ASSERT_TRUE(engine->isRunning(Activity::FreeSearch));
+
+    QElapsedTimer t;
+    t.start();
+    while (w.List1->count() < 12 && t.elapsed() < 20000) QApplication::processEvents();
+    w.Command2->click();
+    EXPECT_GE(w.List1->count(), 12);
+    expectFoundOfSearch(w, 0, false);
+    w.close();
+    w.state().found.clear();
+}
